The spectrum mapping tests check single frequencies and decibel values, but not the column lookups over a range of bins. Add coverage that these place each bin exactly where its own frequency maps, on the logarithmic and linear axes, because a skipped or shifted bin would distort the curve.

SpectrumMapping offers two bulk lookups besides xOf: binColumns fills an array with one column per bin, and forEachBinColumn visits runs of bins that share a column. Both avoid evaluating xOf for every bin by searching for the places where the column changes. That search probes ahead, doubles its step and halves back, so an off-by-one at a run boundary is the likely way for it to go wrong. The mapping tests here check positions one value at a time, so such a mistake would pass them.

The header defines the bulk results as xOf(k * deltaF), so I compare them with xOf(BinFrequency(k, df)) for each bin instead of writing out a table of expected columns. A table would cover only a few bins, and the boundaries between runs are what matter. One test can serve both lookups, because the bins visited by the runs are also the indices to check in the filled array. The array is a std::vector, which needs its own include.

The range starts at bin 3 on purpose. With df at 0.125, bin 3 is 0.375 Hz and must land in columns[0], while bin 8000 is 1000 Hz and must land in columns[7997]. If the array were indexed by bin number, a range starting at 0 would hide the error, whereas here columns[0] would keep its initial -1 and fail. Starting above 0 also keeps the logarithm of 0 Hz out of this test.

Comparing columns alone is not enough for the runs. The test also has to pin down that each run starts at the bin after the previous one, that the column strictly increases from run to run, and that the last run ends at bin 8000. Together these rule out gaps, overlaps and a column split into two visits. Both axes go through the same checks, since the logarithmic axis has runs of very uneven length and the linear axis has long, nearly equal ones. Only test coverage grows; the mapping itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -116,6 +117,35 @@
     EXPECT_EQ(mapping.yOf(5.0f), -11);   // above the top: -11.56, toward zero
 }
 
+TEST(SpectrumMapping, BinColumnsAndRunsPlaceEachBinAtItsOwnFrequency)
+{
+    // The range starts at bin 3, so columns[0] must belong to the first bin asked for, not bin 0.
+    constexpr int32_t first = 3;
+    constexpr int32_t last = 8000;
+    const float df = 0.125f;
+    for (const bool logarithmic : {true, false}) {
+        AnalysisSettings s;
+        s.fLogGraph = logarithmic ? 1 : 0;
+        const SpectrumMapping mapping(SpectrumAxesOf(s), kBitmapWidth, kBitmapHeight);
+        std::vector<int32_t> columns(last - first + 1, -1);
+        mapping.binColumns(df, first, last, columns.data());
+        // The runs follow each other without gap or overlap, one for each column.
+        int32_t next = first;
+        int32_t previous = -1;
+        mapping.forEachBinColumn(df, first, last, [&](int32_t column, int32_t from, int32_t to) {
+            EXPECT_EQ(from, next);
+            EXPECT_GT(column, previous);
+            for (int32_t k = from; k <= to; ++k) {
+                EXPECT_EQ(column, mapping.xOf(BinFrequency(k, df))) << "bin " << k;
+                EXPECT_EQ(columns[static_cast<size_t>(k - first)], column) << "bin " << k;
+            }
+            next = to + 1;
+            previous = column;
+        });
+        EXPECT_EQ(next, last + 1);
+    }
+}
+
 TEST(BinAtX, MapsClickPositionsOnBothAxes)
 {
     AnalysisSettings s;
